The label printing test's checks on the serial and weight prints accept a print that ended with a failure, so the failure's text is lost and the test goes on as if the job had gone out. Each check should stop there and say whether the print failed, and why, or did not finish in time.

Both checks test `serial.done` and `weight.done` and use `failure` only as the message. However, `finish` in the await helper sets `done` when the coroutine ends, including when it ended by throwing: it first stores the text in `failure` and then sets `done` to true. `done` therefore means that the task is over, not that it succeeded. The message is also attached to the wrong case, because when `done` is false no failure has been stored and `value_or(QString())` gives an empty string.

Suppose the label service refuses the serial print with "Exception: no printer". The result is `done` true with that text in `failure`. Under the present lines `QVERIFY2(serial.done, ...)` passes, the weight label is printed as well, and the test moves on to waiting for the scheduler's output. It probably fails there after the full wait, with a message about files instead of the refusal. Under the new lines the check stops at once with "the print failed: Exception: no printer". If the task never ends, `done` is false and `failure` is empty: today the check fails without a reason, and afterwards it says "the print did not finish in time".

I considered writing `serial.done && !serial.failure` in place, but that still leaves the timeout without a message and repeats the condition for both prints. A small static function, `printProblem`, turns a `Finished<void>` into the text of what went wrong, and an empty text means success. Because the failure branch puts its own words in front, a failure whose message is empty still counts as a problem. I leave `finish` as it is, since other tests probably rely on `done` covering both endings.

For a print that succeeds, `done` is true and `failure` is unset, so the text is empty and the test continues to the wait as it does now. The function sits in the plain `private:` section, so Qt Test does not take it for a test case. What the test pins down is that both prints end without a failure before any output is awaited.

@@ -53,9 +53,11 @@
         pork.isWeight = true;
 
         const auto serial = finish(LabelBarcodeService::printSerialBarcode(pork, u"SN20260007"_s, settings));
-        QVERIFY2(serial.done, qPrintable(serial.failure.value_or(QString())));
+        const QString serialProblem = printProblem(serial);
+        QVERIFY2(serialProblem.isEmpty(), qPrintable(serialProblem));
         const auto weight = finish(LabelBarcodeService::printWeightBarcode(pork, u"21"_s, settings, 1.25));
-        QVERIFY2(weight.done, qPrintable(weight.failure.value_or(QString())));
+        const QString weightProblem = printProblem(weight);
+        QVERIFY2(weightProblem.isEmpty(), qPrintable(weightProblem));
 
         // The scheduler runs each job through the printer: one PDF file of one page each.
         const bool printed = testsupport::waitFor([&] {
@@ -93,6 +95,17 @@
     }
 
 private:
+    // What went wrong with a print; empty when it ended without a failure. A print that failed is
+    // done as well, so `done` alone does not tell.
+    static QString printProblem(const awaittest::Finished<void> &result)
+    {
+        if (!result.done)
+            return u"the print did not finish in time"_s;
+        if (result.failure)
+            return u"the print failed: "_s + *result.failure;
+        return QString();
+    }
+
     QTemporaryDir m_temp;
     PrivateCups m_cups;
     bool m_cupsStarted = false;
